On Windows, a message dialog that names an owner window ignores which window was named. It attaches to whatever window is active, and to none when the application is in the background, so the dialog can block the wrong window or leave the right one usable.

The dialog should belong to the named window, recognised by its configured title. When that window cannot be recognised or cannot take a dialog, the active window should serve, then another usable window of the application. If the chosen owner has closed before the dialog opens, the dialog should still appear, without an owner.

A request carries `owner_window`, which is documented as the label of the window the dialog belongs to. The present code only tests whether that optional holds a value. If it does, the owner is `GetActiveWindow()`, and the label itself is never read. Two different faults follow from that one line.

The first fault is the wrong owner. Suppose the windows "main" and "settings" are both open, "settings" is active, and a request names "main". Today `GetActiveWindow()` returns the settings window, so the dialog is owned by it and disables it, while the main window stays usable. The second fault is no owner at all. `GetActiveWindow()` reports the active window of the calling thread's message queue, and it returns null while another application is in front. A request naming "main" that arrives at that moment gives an owner of 0, so the dialog floats free and the main window still accepts input behind it. Prompts that come from background work, such as an update prompt, are the ones likely to meet this.

To honour the label I need a path from the label to an `HWND`. `AppHandle` offers no window handles, because its state is opaque here, but `config().window(label)` returns the `WindowEntry`, and that has the title the window is configured with. Windows are created on the main thread, and the owner is already chosen inside `run_on_main`, so `EnumThreadWindows` with the current thread's id covers the right set. `FindWindowW` would be shorter, but it searches the whole desktop and could return a window of another process with the same title.

A title is weaker evidence than a handle, since it can change while the program runs and two entries may share one. I therefore treat it as the first preference and not as a requirement. If no window matches, `GetActiveWindow()` decides as it does today, and if that is null, the first usable window found in the enumeration serves. An unknown label leaves the title empty. An empty title must never match, because otherwise any untitled window would count as the one that was asked for.

Not every top-level window should be picked by the search. A hidden or minimized owner could keep the dialog out of sight, so I skip those. I also skip windows that are themselves owned, since they are popups and not application windows. A disabled window most likely has a modal dialog open already. If a second dialog took the same owner, closing the first would enable the window while the second is still open. In that case the choice falls back to the active window, which is the present behaviour.

With these rules, the first example finds the visible, enabled window with the main entry's title and uses it, even though "settings" is active. In the second example `GetActiveWindow()` is still null, but the search has already found the main window, so the owner is its handle and not 0. A request without `owner_window` still gets a null owner. A request naming "main" while the main window is the active one gets the same owner as before.

There is also a gap in time between choosing the owner on the main thread and calling `TaskDialogIndirect` on the dialog's thread. If the window closes in between, `hwndParent` holds a dead handle. The call then probably fails, and the `FAILED` branch returns `std::nullopt`, which ends up as Cancel although the user never saw the question. Checking the handle with `IsWindow` just before it goes into the configuration lets the dialog appear without an owner instead. This narrows the gap but does not remove it, and a failure in the short time that remains still reads as Cancel.

The configured title is UTF-8 while the window text is UTF-16, so the comparison needs a conversion. The product's own main title contains non-ASCII characters, so widening byte by byte would not do. `MultiByteToWideChar` never yields more UTF-16 units than there are input bytes, so a buffer of the input's length is enough and one call suffices. The title can be looked up before the work is queued, because the configuration is immutable once built.

A test on Windows should open two windows with different titles, activate one, ask for a dialog owned by the other, and check the dialog's `GW_OWNER`. Further cases should cover an application in the background, an unknown label with an active window, a minimized named window, and a request without an owner. The case of the closed window is hard to time reliably, so I would check that one by reading the code.

@@ -3,7 +3,9 @@
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,14 @@
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+std::wstring wide_from_utf8(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring result(text.size(), L'\0');  // UTF-16 never has more units than UTF-8 has bytes
+  result.resize(static_cast<std::size_t>(
+      MultiByteToWideChar(CP_UTF8, 0, text.data(), size, result.data(), size)));
+  return result;
+}
+
 // Runs the dialog to its end; none when it was cancelled or could not be shown.
 std::optional<int> run_task_dialog(const TaskDialogConfig& c) {
   std::vector<TASKDIALOG_BUTTON> buttons;
@@ -28,7 +38,9 @@
   }
   TASKDIALOGCONFIG config{};
   config.cbSize = c.struct_size;
-  config.hwndParent = reinterpret_cast<HWND>(c.owner);
+  // The owner may have closed since it was chosen; the dialog then does without one.
+  const HWND owner = reinterpret_cast<HWND>(c.owner);
+  config.hwndParent = IsWindow(owner) ? owner : nullptr;
   config.dwFlags = static_cast<TASKDIALOG_FLAGS>(c.flags);
   config.dwCommonButtons = static_cast<TASKDIALOG_COMMON_BUTTON_FLAGS>(c.common_buttons);
   config.pszWindowTitle = wide(c.title);
@@ -49,13 +61,60 @@
   return pressed;
 }
 
+struct OwnerSearch {
+  std::wstring title;      // the title to look for; empty: not known
+  HWND titled = nullptr;   // the window with that title
+  HWND first = nullptr;    // the first usable window, whatever its title
+};
+
+// Looks at one top-level window. Passes over those that should not own a dialog: hidden and
+// minimized ones could keep it out of sight, and a disabled one already has a dialog open.
+BOOL CALLBACK visit_window(HWND window, LPARAM param) {
+  auto& search = *reinterpret_cast<OwnerSearch*>(param);
+  if (!IsWindowVisible(window) || IsIconic(window) || !IsWindowEnabled(window) ||
+      GetWindow(window, GW_OWNER) != nullptr) {
+    return TRUE;
+  }
+  if (search.first == nullptr) {
+    search.first = window;
+  }
+  std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  title.resize(static_cast<std::size_t>(
+      GetWindowTextW(window, title.data(), static_cast<int>(title.size()))));
+  if (!search.title.empty() && title == search.title) {
+    search.titled = window;
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// The owner for a dialog, among the calling thread's windows: the one with the title, else the
+// active one, else (the application is in the background) the first usable one.
+HWND find_owner(const std::string& title) {
+  OwnerSearch search;
+  search.title = wide_from_utf8(title);
+  EnumThreadWindows(GetCurrentThreadId(), visit_window, reinterpret_cast<LPARAM>(&search));
+  if (search.titled != nullptr) {
+    return search.titled;
+  }
+  const HWND active = GetActiveWindow();
+  return active != nullptr ? active : search.first;
+}
+
 }  // namespace
 
 void show_message_dialog(const shell::AppHandle& app, MessageRequest request,
                          MessageCallback on_result) {
   const std::string name = app.config().product_name;
-  app.run_on_main([request = std::move(request), name, on_result = std::move(on_result)]() mutable {
-    const HWND owner = request.owner_window ? GetActiveWindow() : nullptr;
+  std::string owner_title;  // stays empty without an owner or for an unknown label
+  if (request.owner_window) {
+    if (const auto* entry = app.config().window(*request.owner_window)) {
+      owner_title = entry->title;
+    }
+  }
+  app.run_on_main([request = std::move(request), name, owner_title,
+                   on_result = std::move(on_result)]() mutable {
+    const HWND owner = request.owner_window ? find_owner(owner_title) : nullptr;
     TaskDialogConfig config =
         task_dialog_config(request, name, reinterpret_cast<std::uintptr_t>(owner));
     std::thread([config = std::move(config), buttons = request.buttons,
